The FM receiver's fault is fixed by the profile for as long as the phone runs, and power-up is the one request that can be made to fail with EIO. A scenario therefore cannot break a working radio or let a faulty one recover, and the program's handling of a driver error on power-down, tune, seek or rssi goes untested.

Please make the fault a settable state key, `fm.fault`, which starts from the profile's value and takes effect at the next request. It should accept `none`, `hostile`, or the name of the request that fails with EIO. Profiles in use today must behave as before.

Today `on_ioctl` takes its fault from `profile_.fault`, and `profile_` is the copy of the profile that the constructor makes. The comparison with "hostile" and the comparison with "power-up" both read that copy, so the fault is settled when the node is built. The stations work differently: the comment at the top says that a changed `fm.stations` takes effect at the next seek or strength request. A scenario can therefore change what is on the air while the phone runs, but not whether the chip works.

The second gap is the choice of faults. The only EIO in the request handling is the one inside `case kPowerUp`. A test program that copes with a failed power-up may still mishandle a driver error on a tune or a strength reading, and no fault value produces that situation at present. Both gaps have the same remedy, which is a fault that lives in the state tree and can name any of the five requests.

I make `fm.fault` an input key. The constructor already treats the profile's station list as a starting value that the tree may override, and the fault should follow the same rule. `declare_default` does exactly this: it keeps a value that the profile's [state] has seeded, applies the type I pass, and otherwise declares the key with the given initial value. A plain `declare` would reset a seeded value, so I do not use it here. The alternative of more fault words in the profile alone would leave the fault fixed for the whole run, and the profile's reader, which is separate code, would probably have to learn them as well.

For the words, the natural choice is the names that `fm.requests` already records: power-up, power-down, tune, seek and rssi. The profile's existing "power-up" fault is one of them, so it keeps its meaning without a special case. At the moment these names exist only as assignments in the first switch of `on_ioctl`. If I typed them again for the key's type, the two lists could drift apart. I therefore put number and name together in one table, from which both the lookup and the list of accepted words are built. A request missing from the table still goes to `DeviceNode::on_ioctl` before its argument is treated as an address.

The healthy state needs a word too. An empty profile fault means no fault, but an empty string is a poor member of a choice: a message listing what the key takes would show a gap. I use "none" and translate an empty profile value to it when the key is declared. The type is a choice, so `set_input` refuses a misspelt word from the viewer. The plain `set` does not check types. An unknown word that arrives that way equals no request name and is not "hostile", so the radio simply behaves as healthy.

The fault is read once per request, under `mutex_`, right after the request is recorded. One read matters because the tree can change from another thread, and a single request should not see two different faults. Calling `state_->get` while holding the lock is nothing new, since the `set` call just above already goes to the tree with `mutex_` held.

The EIO check stands before the second switch. A failed request is thus still visible in `fm.requests`, while `powered_` and `freq_` are not touched. It also means that EIO takes precedence over any check made inside the cases. That is already the order for power-up, where the fault is tested before the frequency range. With "power-down" as the fault, the request fails and the radio stays on, which is the situation a test of that error path wants.

Take a profile whose fault is "power-up" and a block with fd 03 in bytes 4 and 5, which is 1021. Today this power-up returns `-EIO` every time. With the key, the first attempt still returns `-EIO`, because `fm.fault` starts as "power-up". Once a scenario sets the key to "none", the same block passes the 875 to 1080 range check and the radio powers up. For the other gap, take a powered radio with `fm.fault` set to "tune": a tune to 1021 returns `-EIO` and leaves the tuned frequency alone, whereas today no setting gives that result.

The key holds one word, so "hostile" cannot be combined with a failing request. The profile has the same limit today, and I see no need for a list. After this change `on_ioctl` no longer reads `profile_`. The member is declared in the header, so it stays. The project documents every state key in vphone/README.md, so `fm.fault` needs an entry there, and the header's list of keys should gain it too; both are separate from this file.

A test should check that an empty profile fault gives "none" and that a profile fault of "power-up" or "hostile" behaves as before without anyone touching the key. It should then set each request name in turn and expect EIO from that request alone, with the request still recorded and power and frequency unchanged. Going back to "none" should restore normal answers on the same open descriptor. A seeded `fm.fault` should win over the profile's fault, and `set_input` with an unknown word should be refused.

@@ -16,13 +16,46 @@
 // an 8-byte block, records it, and then acts on the power flag and the tuned frequency. One mutex
 // guards the open count, power and frequency, which are mirrored into fm.* keys. The station list
 // is parsed again for each seek or strength request, so a changed fm.stations takes effect at the
-// next one.
+// next one. The fault works the same way: the profile gives fm.fault its first value, and each
+// request reads the key again.
 constexpr int kBandLow = 875;
 constexpr int kBandHigh = 1080;
 
 // Little-endian: bytes fd 03 give 0x03fd, which is 1021, or 102.1 MHz.
 uint16_t u16_at(const uint8_t* b, int offset) {
   return static_cast<uint16_t>(b[offset] | (b[offset + 1] << 8));
+}
+
+// The requests the driver knows, under the names fm.requests records and fm.fault takes.
+struct KnownRequest {
+  unsigned long number;
+  const char* name;
+};
+constexpr KnownRequest kRequests[] = {
+    {FmRadioNode::kPowerUp, "power-up"},
+    {FmRadioNode::kPowerDown, "power-down"},
+    {FmRadioNode::kTune, "tune"},
+    {FmRadioNode::kSeek, "seek"},
+    {FmRadioNode::kRssi, "rssi"},
+};
+
+// Null for a request the driver does not know.
+const char* request_name(unsigned long number) {
+  for (const KnownRequest& known : kRequests) {
+    if (known.number == number) return known.name;
+  }
+  return nullptr;
+}
+
+constexpr char kNoFault[] = "none";
+constexpr char kHostile[] = "hostile";
+
+// fm.fault is one word: no fault, false answers from seek and rssi, or the name of the request
+// that fails with EIO.
+KeyType fault_type() {
+  std::vector<std::string> words = {kNoFault, kHostile};
+  for (const KnownRequest& known : kRequests) words.push_back(known.name);
+  return KeyType::choice(words);
 }
 
 std::string hex_block(const uint8_t* b) {
@@ -56,6 +89,8 @@
 FmRadioNode::FmRadioNode(const FmProfile& profile, StateTree& state) : profile_(profile), state_(&state) {
   // A station list already in the tree wins over the profile's.
   if (!state.has("fm.stations")) state.declare("fm.stations", profile.stations);
+  // So does a fault.
+  state.declare_default("fm.fault", profile.fault.empty() ? kNoFault : profile.fault, fault_type());
   state.declare("fm.power", "0", KeyType::flag().output());
   state.declare("fm.freq", "0", KeyType::integer(0, 100000).output());
   state.declare("fm.open", "0", KeyType::integer(0, 1000000).output());
@@ -90,24 +125,20 @@
 }
 
 int FmRadioNode::on_ioctl(BridgeConnection& connection, IoctlCall& call) {
-  const char* name = nullptr;
+  const char* name = request_name(call.request());
   // Unknown requests leave here, before the argument is treated as a block address.
-  switch (call.request()) {
-    case kPowerUp: name = "power-up"; break;
-    case kPowerDown: name = "power-down"; break;
-    case kTune: name = "tune"; break;
-    case kSeek: name = "seek"; break;
-    case kRssi: name = "rssi"; break;
-    default: return DeviceNode::on_ioctl(connection, call);
-  }
+  if (!name) return DeviceNode::on_ioctl(connection, call);
   uint8_t block[8];
   if (!call.read_memory(call.arg(), block, sizeof block)) return -EFAULT;
   std::lock_guard<std::mutex> lock(mutex_);
   set("fm.requests", std::string(name) + "/" + hex_block(block));
-  const bool hostile = profile_.fault == "hostile";
+  // Read once, so that a change from another thread cannot split a request between two faults.
+  const std::string fault = state_->get("fm.fault");
+  // Ahead of every check below: the request is recorded, power and frequency stay as they are.
+  if (fault == name) return -EIO;
+  const bool hostile = fault == kHostile;
   switch (call.request()) {
     case kPowerUp: {
-      if (profile_.fault == "power-up") return -EIO;
       int freq = u16_at(block, 4);
       if (freq < kBandLow || freq > kBandHigh) return -EINVAL;
       powered_ = true;
